The tests for lost standard output cover only some combinations. The version text and a multi-command session are tried only on a full device, and the report of a get into a named file only on a closed output. A regression in how one of these meets a pipe closed early, for example, would go unnoticed. Please check all five kinds of output already tested there against all three ways of losing standard output, with the same strictness about exit status and message. The full-device checks for a named file and the trace file should remain, but separate from the standard output cases.

The parameterized test `FailsWithTheReason` takes an `OutputCase`, which bundles a test name, a `Target`, the arguments after "-p sim" and the expected message. The cases are written out one by one in `INSTANTIATE_TEST_SUITE_P`. There are eleven of them: nine lose standard output, and the last two keep it on the harness pipe while a named file or the trace file fails.

Those nine cases are really pairs drawn from two short lists. One list is what the program prints: the object sent to "-", the listing from `ls`, the `--version` text, the output of a session with two `-e` commands, and the report of a get into `g.zq`. The other list is how standard output is lost: a pipe closed early, a full device, or a closed descriptor. Five times three is fifteen, so six pairs have no test.

The gap is uneven. The object and the listing meet all three losses. The version text and the session meet only `Target::FullDevice`, and the get report meets only `Target::Closed`. These kinds of output are probably printed from different points in the program, so a passing `ls` case says little about whether `--version` checks its write on a broken pipe.

I could write the six missing cases into the existing table. That would close the gap today, but the table would then repeat each argument list three times and each message five times. It would also stay easy to leave incomplete, because somebody who adds a sixth command has to remember all three losses. A flat table gives no sign that a pair is absent.

googletest already provides the right tool in `::testing::Combine`, which forms the product of two generators. I therefore split the parameter in two: `OutputCommand` holds a name and its arguments, and `LostOutput` holds a name, a `Target` and the system's reason. A new command is then one line and automatically meets every loss, and the same holds for a new loss.

The messages fit this split. All nine standard output cases expect the text "vaddex-cli: standard output: ", then a reason, then a newline, and the reason depends only on the target: "Broken pipe", "No space left on device" or "Bad file descriptor". The test can build the full line from `lost.reason`. I keep the prefix and the trailing newline in the searched text, so the check stays as strict as it is now.

The named file and trace cases do not belong in that product, because standard output works in both and their messages have a different shape. They are also the only reason for `Target::Pipe`, for which `OpenTarget` returns -1 to ask for the harness's own pipe. Since `open` and `pipe2` also return -1 on failure, the test currently needs an assertion that accepts -1 for one target and a two-line comment to explain it.

Moving these two cases into plain tests under `CliOutputFileTest` removes that double meaning. They can call `Run`, which needs no output descriptor, and they keep their arguments, exit status and message texts. `Target::Pipe` then has no user and goes away, and -1 from `OpenTarget` means failure only. The assertion becomes a simple `ASSERT_NE(output, -1)`. It still matters, because `RunWithOutput` would treat -1 as the harness pipe and the program would lose nothing.

The closed output needs care. `OpenTarget` returns `CliHarness::kClosedOutput` for it, which is -2, so the new assertion lets it through, and the `output >= 0` condition still keeps the test from closing something that is not a descriptor. Only the comment above that condition has to change, since -1 can no longer reach it.

Take `{"--version"}` with a pipe closed early. Under the present table no case has that pair, so nothing is checked. With the product, the test is named `VersionIntoAPipeClosedEarly`, the program runs with "-p sim --version", and the test expects status 1 and the line "vaddex-cli: standard output: Broken pipe" in standard error. For a pair that exists today, such as `{"get", "GREETING", "-"}` on the full device, the arguments, the target and the expected line come out identical to the current ones.

Test names deserve attention because people filter by them. The current names already consist of a kind of output followed by a kind of loss, so joining "Object" and "OntoAFullDevice" gives `ObjectOntoAFullDevice` again. All nine standard output names survive this way. The joined names must still be unique and contain only letters and digits, which the two lists satisfy. The named file and trace tests do move to a different suite name, and a filter that spells out their old full names would have to follow.

One macro detail affects the name generator. `INSTANTIATE_TEST_SUITE_P` is a variadic macro, and a comma inside a lambda is not protected by square brackets or braces. A structured binding would therefore be risky there, so the lambda uses `std::get<0>` and `std::get<1>` on the parameter and names its type as `CliOutputFailureTest::ParamType`. Inside the test body a structured binding is safe and reads better. The tuple type also calls for the `<tuple>` header.

Failing cases should still print readable parameters. googletest prints a tuple by printing its elements, so both new structs need their own `PrintTo`. Without them the output would fall back to a dump of bytes, which would be a step back from the present behaviour.

The six new pairs expect nothing new in kind. Each loss is already known to produce its reason for the object and the listing, and each command already reports at least one loss through the same "standard output" line. The program therefore probably satisfies all of them, but a run of the suite has to confirm it, especially for `--version`, which may finish earlier than the other commands. The cost is six more program runs, one for each new pair: the suite goes from eleven runs to seventeen, all with the same harness.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/CliHarness.h"
@@ -19,32 +20,40 @@
 // GREETING of the built-in calculator's demo memory, as a binary object file.
 constexpr std::size_t kGreetingFileSize = 23;
 
-// Where standard output goes: the harness's own pipe, a pipe nobody reads, /dev/full, or a closed
-// descriptor.
-enum class Target { Pipe, PipeClosedEarly, FullDevice, Closed };
+// How standard output is lost: a pipe nobody reads, /dev/full, or a closed descriptor.
+enum class Target { PipeClosedEarly, FullDevice, Closed };
 
-struct OutputCase {
-    const char* name;
-    Target target;
+// A command that prints to standard output.
+struct OutputCommand {
+    const char* name;                    // begins the test's name
     std::vector<std::string> arguments;  // after "-p sim"
-    const char* message;                 // a line of standard error, or a part of it
 };
 
-// gtest calls this to print a parameter, so a failing case shows its name.
-void PrintTo(const OutputCase& c, std::ostream* out) {
+// A way to lose standard output, with the system's reason for it.
+struct LostOutput {
+    const char* name;  // ends the test's name
+    Target target;
+    const char* reason;
+};
+
+// gtest calls these to print the two parts of a parameter, so a failing case shows their names.
+void PrintTo(const LostOutput& c, std::ostream* out) {
     *out << c.name;
 }
 
-class CliOutputFailureTest : public ::testing::TestWithParam<OutputCase> {
+void PrintTo(const OutputCommand& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CliOutputFailureTest
+    : public ::testing::TestWithParam<std::tuple<OutputCommand, LostOutput>> {
 protected:
     CliHarness cli_;
 };
 
-// Standard output as the case asks for; the test's copy is closed once the program runs.
+// Standard output as the case asks for, or -1 when it cannot be opened; the test's copy is closed
+// once the program has run.
 int OpenTarget(Target target) {
-    if (target == Target::Pipe) {
-        return -1;  // the harness's own, which it reads
-    }
     if (target == Target::Closed) {
         return CliHarness::kClosedOutput;
     }
@@ -61,74 +70,58 @@
 }
 
 TEST_P(CliOutputFailureTest, FailsWithTheReason) {
-    const OutputCase& c = GetParam();
-    int output = OpenTarget(c.target);
-    // open and pipe2 also return -1 on failure, so -1 is accepted only for Pipe, where it asks for
-    // the harness's own pipe.
-    ASSERT_TRUE(output != -1 || c.target == Target::Pipe);
+    const auto& [command, lost] = GetParam();
+    int output = OpenTarget(lost.target);
+    // With -1 the program would get the harness's own pipe, and lose nothing.
+    ASSERT_NE(output, -1);
     std::vector<std::string> arguments = {"-p", "sim"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
     CliResult result = cli_.RunWithOutput(arguments, output);
-    // Only a real descriptor is closed; -1 and kClosedOutput are not descriptors.
+    // Only a real descriptor is closed; kClosedOutput is not one.
     if (output >= 0) {
         ::close(output);
     }
     // Every case expects exit status 1, with the message found anywhere in standard error.
+    const std::string message = "vaddex-cli: standard output: " + std::string(lost.reason) + "\n";
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
 }
 
-// The name generator uses each case's name as its test name, so the names must be unique and hold
-// only letters and digits. The last two cases keep standard output on the harness pipe and make a
-// named file or the trace file fail instead.
+// Every command meets every loss. The name generator joins the two names into the test name, so
+// the joined names must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     LostOutput, CliOutputFailureTest,
-    ::testing::Values(OutputCase{"ObjectIntoAPipeClosedEarly",
-                                 Target::PipeClosedEarly,
-                                 {"get", "GREETING", "-"},
-                                 "vaddex-cli: standard output: Broken pipe\n"},
-                      OutputCase{"ListingIntoAPipeClosedEarly",
-                                 Target::PipeClosedEarly,
-                                 {"ls"},
-                                 "vaddex-cli: standard output: Broken pipe\n"},
-                      OutputCase{"ObjectOntoAFullDevice",
-                                 Target::FullDevice,
-                                 {"get", "GREETING", "-"},
-                                 "vaddex-cli: standard output: No space left on device\n"},
-                      OutputCase{"ListingOntoAFullDevice",
-                                 Target::FullDevice,
-                                 {"ls"},
-                                 "vaddex-cli: standard output: No space left on device\n"},
-                      OutputCase{"VersionOntoAFullDevice",
-                                 Target::FullDevice,
-                                 {"--version"},
-                                 "vaddex-cli: standard output: No space left on device\n"},
-                      OutputCase{"EveryCommandOfASessionOntoAFullDevice",
-                                 Target::FullDevice,
-                                 {"-e", "ls", "-e", "stack"},
-                                 "vaddex-cli: standard output: No space left on device\n"},
-                      OutputCase{"ObjectIntoAClosedOutput",
-                                 Target::Closed,
-                                 {"get", "GREETING", "-"},
-                                 "vaddex-cli: standard output: Bad file descriptor\n"},
-                      OutputCase{"ListingIntoAClosedOutput",
-                                 Target::Closed,
-                                 {"ls"},
-                                 "vaddex-cli: standard output: Bad file descriptor\n"},
-                      OutputCase{"ReportOfAGetIntoAClosedOutput",
-                                 Target::Closed,
-                                 {"get", "GREETING", "g.zq"},
-                                 "vaddex-cli: standard output: Bad file descriptor\n"},
-                      OutputCase{"NamedFileOnAFullDevice",
-                                 Target::Pipe,
-                                 {"get", "GREETING", "/dev/full"},
-                                 "/dev/full: No space left on device"},
-                      OutputCase{
-                          "TraceOnAFullDevice",
-                          Target::Pipe,
-                          {"--trace", "/dev/full", "ls"},
-                          "vaddex-cli: the trace file /dev/full: No space left on device\n"}),
-    [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(OutputCommand{"Object", {"get", "GREETING", "-"}},
+                          OutputCommand{"Listing", {"ls"}},
+                          OutputCommand{"Version", {"--version"}},
+                          OutputCommand{"EveryCommandOfASession", {"-e", "ls", "-e", "stack"}},
+                          OutputCommand{"ReportOfAGet", {"get", "GREETING", "g.zq"}}),
+        ::testing::Values(
+            LostOutput{"IntoAPipeClosedEarly", Target::PipeClosedEarly, "Broken pipe"},
+            LostOutput{"OntoAFullDevice", Target::FullDevice, "No space left on device"},
+            LostOutput{"IntoAClosedOutput", Target::Closed, "Bad file descriptor"})),
+    [](const ::testing::TestParamInfo<CliOutputFailureTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Here standard output stays on the harness pipe, and a file the command writes fails instead.
+TEST(CliOutputFileTest, NamedFileOnAFullDevice) {
+    CliHarness cli;
+    CliResult result = cli.Run({"-p", "sim", "get", "GREETING", "/dev/full"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("/dev/full: No space left on device"), std::string::npos)
+        << result.err;
+}
+
+TEST(CliOutputFileTest, TraceOnAFullDevice) {
+    CliHarness cli;
+    CliResult result = cli.Run({"-p", "sim", "--trace", "/dev/full", "ls"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("vaddex-cli: the trace file /dev/full: No space left on device\n"),
+              std::string::npos)
+        << result.err;
+}
 
 // A device behind a link keeps no size to read back: the report gives what was written, the
 // size the same command writes into a regular file.
